A schedule that fires at one time of day on several days is described by its raw cron text: "0 9 * * 1,3,5" reads back as exactly that, and so does "0 9 1,15 * *". Only a single day of the month gets a sentence. People who read schedule lists should not have to decode cron for such ordinary cases.

Describe several weekdays in English, from Monday to Sunday, saying "Every day" for all seven and "Every day except …" for six. Describe up to five days of the month too. Longer day lists keep their cron text, and recognised presets must not change.

The description starts from `SchedulePreset::recognise`. That function returns `weekdays` when the weekday bits equal `mondayToFriday`, and `weekly` when exactly one weekday is set. Any other restricted set of weekdays reaches the final `customExpression`. After recognition, `humanDescription` makes one attempt at wording a custom expression, and otherwise returns `m_expression`.

That one attempt is narrow. It needs one hour, one minute, exactly one day of the month, an unrestricted month and an unrestricted weekday. So "0 9 * * 1,3,5" fails because its weekday field is restricted, and "0 9 1,15 * *" fails because `m_dayOfMonth.count()` is 2. Both come back as typed, apart from normalised spacing, although each has one time of day and a short set of days that English states easily.

The first question is where the new wording belongs. I could add a preset kind for several weekdays, but `SchedulePreset` holds a single `day`, and its `Kind` is declared in the header that `TaskListModel` and `TaskDraft` rely on. A new kind would change what `recognise` gives them and would also need an expression text of its own. Only the English is lacking, so recognition stays as it is and the description reads the value sets directly. I want a short comment beside the final `customExpression` in `recognise`, because a maintainer who looks there for "1,3,5" should learn that it stays custom on purpose.

The two shapes share most of their conditions: one hour, one minute and an unrestricted month. I test those once, and then separate the shapes by which day field is free. If `m_dayOfMonth.unrestricted()` holds, the weekdays decide the days. If instead `m_dayOfWeek.unrestricted()` holds, the days of the month decide them. When both day fields are restricted, neither branch applies and the text is returned as today. That is deliberate, since cron's usual reading of two restricted day fields is awkward to put into one short phrase.

In the weekday branch I do not have to exclude the simple schedules again. An unrestricted weekday, Monday to Friday and a single weekday have probably all been recognised and returned before this point, given one hour, one minute and a free month. What remains is a set of two to seven weekdays other than Monday to Friday. The branch can therefore word any set it receives, without repeating the tests in `recognise`.

The order of the names needs a decision. Cron numbers Sunday as 0, so plain ascending order would turn a weekend into "Sunday and Saturday". I walk offsets 1 to 7 and take each modulo 7, which visits Monday first and Sunday last. A schedule for days 0 and 6 then reads "Every Saturday and Sunday at 10:00 AM" when its hour is 10 and its minute 0. Typing "6,0" instead of "0,6" makes no difference, because `contains` looks at the set and not at the text.

Large weekday sets would make clumsy lists. Six names in a row hide the one fact that matters, namely which day is left out, so a single missing day gives "day except Sunday" or the equivalent. All seven is also a real case: "0 9 * * 0-6" is not `unrestricted()`, because that flag means the whole field was "*", so it arrives here as custom. It fires every day, and "Every day at 9:00 AM" is the honest sentence for it.

Days of the month need an upper limit, which weekdays do not. A field such as "*/2" allows sixteen days, and listing them would be harder to read than the cron text. I set `maxListedMonthDays` to 5, because a seven-day step, "*/7", gives 1, 8, 15, 22 and 29, and that still fits in one line. Six or more days fall through to `m_expression`, as they do now.

The existing sentence for one day of the month must keep its exact words, including its 24-hour clock. "30 8 15 * *" gives "At 08:30 on day 15 of the month" under the present format string. Under the new lines the same buffer receives "At 08:30 on ", `monthDaysPhrase` supplies "day 15", and " of the month" closes the sentence, so the result is identical. With "0 9 1,15 * *" the phrase becomes "days 1 and 15", and the result is "At 09:00 on days 1 and 15 of the month" where the raw text stands today.

The weekday sentence uses the 12-hour clock through `twelveHourTime`. The header gives "Every weekday at 9:00 AM" as the model phrase, and a list of weekdays is the nearest relative of that one. For "0 9 * * 1,3,5" the present lines return "0 9 * * 1,3,5", and the new ones return "Every Monday, Wednesday and Friday at 9:00 AM". The two clock styles already live side by side in this function, and unifying them would alter a sentence that nobody asks to change.

Both phrases need the same comma and "and" rule, so it goes into one helper, `joinedInEnglish`. A single part comes back unchanged, which is what lets the one-day case share the path. The names come from `weekdayDisplayName`, so the spelling of the weekdays keeps one source. The stored form is `m_expression`, and the description only reads it, so saved tasks are untouched. The opening comment and the one above `humanDescription` both need rewording, because the description is no longer only recognition put into words.

Tests should pin the three weekday forms: a list, six days with the exception, and all seven. A weekend case fixes the order of the names. For days of the month I would check one, two and five days, and then six days, which must still return the text. An expression that restricts both day fields should also return its text, as should one that names a month. Any existing check that expects raw text for a shape now worded would have to be looked at, since that difference is the purpose of the change.

@@ -3,12 +3,14 @@
  * English. Recognition looks at the value sets of the fields, so differently typed expressions can
  * land on the same preset. The way back writes expression text and sends it through the parser,
  * which alone judges the numbers. The English description runs recognition first and words the
- * shape it finds, falling back to the normalised text.
+ * shape it finds. A custom expression with one time of day on several weekdays, or on a few days
+ * of the month, is worded from its value sets; the rest fall back to the normalised text.
  */
 #include "QuillmereKit/Scheduling/SchedulePreset.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +36,8 @@
         return weekdays(hour, minute);
     if (cron.dayOfWeek().count() == 1)
         return weekly(cron.dayOfWeek().values().front(), hour, minute);
+    // Any other set of weekdays, as in "0 9 * * 1,3,5", stays custom, since a preset holds one day;
+    // humanDescription() words it from the field itself.
     return customExpression(cron.expression());
 }
 
@@ -74,6 +78,21 @@
 
 namespace {
 
+// The most days of the month a description lists; "*/7" gives five (1, 8, 15, 22 and 29).
+constexpr std::size_t maxListedMonthDays = 5;
+
+// "A", "A and B", "A, B and C".
+std::string joinedInEnglish(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // "9:05 AM": a 12-hour clock, always English, always ASCII digits.
 std::string twelveHourTime(std::int64_t hour, std::int64_t minute)
 {
@@ -85,9 +104,36 @@
     return buffer;
 }
 
+// What follows "Every " for a set of weekdays: "day", "day except Sunday" or "Monday, Wednesday and
+// Friday". Names run from Monday to Sunday, so a weekend reads "Saturday and Sunday".
+std::string weekdaysPhrase(const CronField& weekdays)
+{
+    std::vector<std::string> chosen;
+    std::vector<std::string> missing;
+    for (std::int64_t offset = 1; offset <= 7; ++offset) {
+        const std::int64_t day = offset % 7; // 7 wraps to 0, Sunday
+        (weekdays.contains(day) ? chosen : missing).emplace_back(weekdayDisplayName(day));
+    }
+    if (missing.empty())
+        return "day";
+    if (missing.size() == 1)
+        return "day except " + missing.front();
+    return joinedInEnglish(chosen);
+}
+
+// "day 15" or "days 1 and 15".
+std::string monthDaysPhrase(const std::vector<std::int64_t>& days)
+{
+    std::vector<std::string> numbers;
+    for (const std::int64_t day : days)
+        numbers.push_back(std::to_string(day));
+    return (days.size() == 1 ? "day " : "days ") + joinedInEnglish(numbers);
+}
+
 } // namespace
 
-// Described here rather than beside the parser: the description is the preset's recognition put into words.
+// Described here rather than beside the parser: the description is mostly the preset's recognition put
+// into words.
 std::string CronExpression::humanDescription() const
 {
     const SchedulePreset preset = SchedulePreset::recognise(*this);
@@ -106,14 +152,19 @@
     case SchedulePreset::Kind::custom:
         break;
     }
-    // One custom shape still gets a sentence, on a 24-hour clock: "30 8 15 * *" reads "At 08:30 on
-    // day 15 of the month".
-    if (m_hour.count() == 1 && m_minute.count() == 1 && m_dayOfMonth.count() == 1 && m_month.unrestricted()
-        && m_dayOfWeek.unrestricted()) {
-        std::snprintf(buffer, sizeof buffer, "At %02lld:%02lld on day %lld of the month",
-                      static_cast<long long>(m_hour.values().front()), static_cast<long long>(m_minute.values().front()),
-                      static_cast<long long>(m_dayOfMonth.values().front()));
-        return buffer;
+    // Two custom shapes still get a sentence; both have one time of day and leave the month free.
+    if (m_hour.count() == 1 && m_minute.count() == 1 && m_month.unrestricted()) {
+        const std::int64_t hour = m_hour.values().front();
+        const std::int64_t minute = m_minute.values().front();
+        // "0 9 * * 1,3,5" reads "Every Monday, Wednesday and Friday at 9:00 AM".
+        if (m_dayOfMonth.unrestricted())
+            return "Every " + weekdaysPhrase(m_dayOfWeek) + " at " + twelveHourTime(hour, minute);
+        // On a 24-hour clock: "30 8 15 * *" reads "At 08:30 on day 15 of the month".
+        if (m_dayOfWeek.unrestricted() && m_dayOfMonth.count() <= maxListedMonthDays) {
+            std::snprintf(buffer, sizeof buffer, "At %02lld:%02lld on ", static_cast<long long>(hour),
+                          static_cast<long long>(minute));
+            return buffer + monthDaysPhrase(m_dayOfMonth.values()) + " of the month";
+        }
     }
     return m_expression;
 }
